The name box in the file box treats whatever is typed as a file name. Typing a filter such as `*.CDF`, or a folder ending in a separator, closes the box and hands back a useless name, and a full path is taken as a name inside the open folder.

OK should apply a typed filter to the file list, or open a typed folder, and keep the box open. A full path should choose that file in its own folder, and a folder that cannot be opened should be reported with the box left open. A filter should survive folder changes, give way to a picked file type, and be explained in a tooltip. `SetDirectoryPathUsing` should always restore the caller's pattern, with no file selected.

`OK` reads the text of `txtFileName_` into `typed` and asks only one thing about it: whether it is empty or equal to `Prompt()`. Any other text makes `noName` false and counts as a file name. No test looks for wildcard characters, for a closing separator or for a path that starts at a root. The comment at the top of the file says that `OK` builds the full name into `OpenCloseFileName`, so a text that is not a name still becomes one.

Take the folder "/data" and the typed text "*.CDF". Under the present lines `folder` is "/data", `typed` is "*.CDF" and `noName` is false, so the handler carries on as if a file had been named. `getDirectoryName` appends a backslash, so the caller probably receives "/data\*.CDF" and the box closes. Under the new lines the same text is recognised as a filter, the file list is read again with "*.CDF", and `OK` returns before any name is built.

A full path is the second example. With "/data" open and "/games/night.ENV" typed, the present lines keep the whole text in `typed` and "/data" in `folder`, and joining them probably gives "/data\/games/night.ENV". The new lines open "/games", leave "night.ENV" in the name box, and only then read `folder`. The rest of the handler therefore works on a folder and a bare name, which is what it already expects.

I classify the text with small helpers next to `NamePart`, because that function already splits at the last separator of either kind. `FolderPart` is its complement. It drops the closing separator, since a folder is normally named without one, but it keeps it for "/" and for a drive root. `IsRooted` accepts a separator in the first position, or a drive letter, a colon and a separator. A relative folder is joined to the open one with a backslash, just as `FolderPart` and `NamePart` accept either separator.

A folder is recognised only by its closing separator. I considered trying every text as a folder first, since `DirListBox::Path` raises 76 for a missing one. That would change what a plain name such as "game" means as soon as a folder called "game" exists, and people who save under that name would be surprised. The separator makes the intention explicit. A relative text with a folder and a name, such as "old\game.ENV", is neither rooted nor a filter, so it goes on as it does today.

Wildcard characters can be legal in file names on some file systems. If the user clicks such a file, its name goes into the name box, and `OK` must not mistake it for a filter. `FilterIn` therefore compares the text with `filFiles_->FileName()` and treats an exact match as a name. The check has to run before the list is read again, because reading loses the selection, and both event handlers that call it do so in that order.

`FolderChanged` currently always sets the pattern from `OpenCloseFilePattern`. If that stayed, a typed filter would vanish at the first folder the user opens, although it would still stand in the name box. The name box itself can serve as the state: while the box is visible and holds a filter, that filter wins, and otherwise the file system's pattern applies. This needs no additional member in the class and cannot drift from what the user sees. It also means that a filter typed but not yet confirmed takes effect when the folder changes, which seems reasonable.

The visibility condition matters. A text from an earlier showing may still be in the name box when a caller prepares the next one, and it may contain an asterisk. A hidden box therefore always takes the caller's pattern, whatever its text says. `Activated` should put the prompt back once the box shows.

There is one more route by which a filter could outlive its showing. `SetDirectoryPathUsing` relies on `SetDirectoryPath` to move the folder list, and `DirListBox` raises `Change` only when the folder is another one. If the caller asks for the folder that is already open, nothing resets the file list. Setting the pattern there explicitly closes that route. It also helps a first call for the program's current folder, where the list would otherwise stay at its initial "*.*". Since the list is read again, an old selection is gone as well, which is right for a new opening.

Picking a file type has to win over a typed filter, because it is the more recent request. `FileTypeChanged` clears the name box when it holds a filter and then applies the entry from `kPatterns`. Without that, the box would show one filter while the list follows another, and pressing `OK` would bring the old one back. Ordinary names in the box are left alone, and a row outside 0 to 3 still changes neither the pattern nor the text.

When the folder cannot be opened, I want a message that repeats the folder as it was typed instead of the general run-time error box. `OpenTypedFolder` catches `rt::RuntimeError`, beeps, shows the message and answers false. `DirListBox` documents that a missing folder changes nothing, so the lists stay as they are. `OK` then selects the text in the name box and returns, so the user can correct it in place.

A typed path can jump to another mounted file system, so the drive list should follow. After a successful move I set `Drive` to `RootOf` the new path. This may raise `Change` on the drive list, and its handler probably returns at once when the drive already matches the folder list's root; that is worth confirming, since otherwise the folder would move to the root itself.

After a successful move, `OK` puts the part behind the folder into the name box and calls `FolderChanged` directly. The direct call is needed because no `Change` comes when the typed folder is the open one or when only a filter was typed. It also drops an old selection, so a file clicked earlier should not compete with the name from a full path. If the text was a filter or a folder, the name box gets the focus with its text selected, and the next keystroke replaces it.

Tests should show the box and confirm "*.CDF", checking that it stays visible, that the list pattern is "*.CDF" and that `OpenCloseFileName` is unchanged. They should then open another folder, expect the same pattern, pick a file type and expect an empty name box. Further cases are a folder with a closing separator, a full path that ends up in its own folder, and a missing folder that shows one message. A last case calls `SetDirectoryPathUsing` twice for one folder with a filter applied in between, and expects the caller's pattern.

@@ -6,7 +6,9 @@
  * rt::Need, and all of them share the folder, file and name-box controls. Changing the folder,
  * drive or file type refreshes the file list. A click on a file writes its name and the list's
  * count into the FileControl. OK builds the full name into OpenCloseFileName, while Cancel and the
- * close box clear it, and every path hides the window rather than destroying it.
+ * close box clear it, and each of these hides the window rather than destroying it. Only a filter
+ * ("*.CDF") or a folder ("old\") typed in the name box makes OK keep the window open: the filter is
+ * applied to the file list, the folder is opened in the folder list.
  */
 #include "wystrel/FileBox.h"
 
@@ -42,6 +44,48 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder part of a typed text: what stands before its name part, "" when there is none. The
+// closing separator is dropped, except where it is the root itself ("/" or "C:\").
+std::string FolderPart(const std::string& text) {
+  std::string folder = text.substr(0, text.size() - NamePart(text).size());
+  while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// Whether a folder part starts at a root, so that it does not depend on the open folder.
+bool IsRooted(const std::string& folder) {
+  const size_t sep = folder.find_first_of("\\/");
+  return sep == 0 || (sep == 2 && folder[1] == ':');
+}
+
+// The filter in a text of the name box, without its folder; "" when the text is no filter. The
+// name of the selected file is always a name, even if it contains a wildcard character.
+std::string FilterIn(const std::string& text, const forms::FileListBox& files) {
+  const std::string name = NamePart(text);
+  if (name.find_first_of("*?") == std::string::npos || text == files.FileName()) return std::string();
+  return name;
+}
+
+// Opens a typed folder in the folder list, a relative one from the folder that is open now. An
+// empty one means the open folder. When it cannot be opened the user is told, nothing moves and
+// the answer is false.
+bool OpenTypedFolder(forms::DirListBox& folders, forms::DriveListBox& drives, const std::string& folder) {
+  if (folder.empty()) return true;
+  try {
+    folders.Path(IsRooted(folder) ? folder : folders.Path() + "\\" + folder);
+  } catch (const rt::RuntimeError&) {
+    rt::Beep();
+    rt::MsgBox("Folder: " + folder + " cannot be opened!", rt::MsgButtons::OKOnly, rt::MsgIcon::Exclamation,
+               "File Open/Close");
+    return false;
+  }
+  // A typed path can lead to another root, so the drive list follows the folder list.
+  drives.Drive(forms::DriveListBox::RootOf(folders.Path()));
+  return true;
+}
+
 // The title matches the box's initial caption, so the dialog reads as coming from this box.
 void ShowUnhandled(const rt::RuntimeError& e) {
   rt::MsgBox("Run-time error '" + std::to_string(e.Number()) + "':\r\n\r\n" + e.Description(), rt::MsgButtons::OKOnly,
@@ -69,6 +113,7 @@
   lblFileName_->Caption("File Name");
   txtFileName_ = forms::Make<forms::TextBox>(this, "txtFileName", {120, 375, 2895, 390});
   txtFileName_->Text(tc.cstSelectaFile());
+  txtFileName_->setToolTip(QStringLiteral("Type a file name, a filter such as *.CDF, or a folder ending in a slash."));
   filFiles_ = forms::Make<forms::FileListBox>(this, "filFiles", {120, 855, 2895, 2325});
   filFiles_->ToolTipText("Double-Click Filename to Select it.");
 
@@ -132,6 +177,9 @@
   fileSystem_ = thisFileSystem;
   fileIO_ = thisFileIO;
   SetDirectoryPath();
+  // The folder list raises no Change when it is already at this folder. The pattern is therefore
+  // set here as well, so that a filter typed in an earlier showing does not outlive it.
+  filFiles_->Pattern(rt::Need(fileSystem_).OpenCloseFilePattern());
 }
 
 // The order matters. The kind must fit in 16 bits first, and FolderChanged needs the file system
@@ -190,9 +238,13 @@
 }
 
 void FileBox::FolderChanged() {
+  const FileControl& fs = rt::Need(fileSystem_);
+  // A filter in the name box stays in force from folder to folder. It counts only while the box is
+  // showing: a text left over from an earlier showing says nothing about the next one.
+  const std::string filter = isVisible() ? FilterIn(txtFileName_->Text(), *filFiles_) : std::string();
   // The pattern is set before the path, so the list is filled once for the new folder with the
-  // file system's pattern.
-  filFiles_->Pattern(rt::Need(fileSystem_).OpenCloseFilePattern());
+  // typed filter or, without one, the file system's pattern.
+  filFiles_->Pattern(filter.empty() ? fs.OpenCloseFilePattern() : filter);
   filFiles_->Path(dirDirectory_->Path());
   lblDirName_->Caption(dirDirectory_->Path());
 }
@@ -224,7 +276,12 @@
   int16_t i = cboFileType_->ListIndex();
   // A row outside 0 to 3, such as -1 with nothing selected, keeps the current pattern, but the
   // list is still refreshed.
-  if (i >= 0 && i <= 3) filFiles_->Pattern(kPatterns[i]);
+  if (i >= 0 && i <= 3) {
+    // The picked type takes over from a filter in the name box. The box is emptied then, so it does
+    // not show a filter that the list no longer follows.
+    if (!FilterIn(txtFileName_->Text(), *filFiles_).empty()) txtFileName_->Text("");
+    filFiles_->Pattern(kPatterns[i]);
+  }
   filFiles_->Refresh();
 }
 
@@ -302,9 +359,35 @@
 
 void FileBox::OK() {
   harrowel::TextConstants tc;
+  std::string typed = txtFileName_->Text();
+  const std::string typedFolder = FolderPart(typed);
+  // A filter, or a folder with its closing separator, chooses no file: it only changes what the
+  // lists show, and the box stays open.
+  const bool browsing = !FilterIn(typed, *filFiles_).empty() || (!typed.empty() && NamePart(typed).empty());
+  if (browsing || IsRooted(typedFolder)) {
+    // The text is left selected, so the next key typed replaces it.
+    auto backToNameBox = [this] {
+      txtFileName_->setFocus();
+      txtFileName_->selectAll();
+    };
+    if (!OpenTypedFolder(*dirDirectory_, *drvDrive_, typedFolder)) {
+      backToNameBox();
+      return;
+    }
+    // The folder list now holds the folder, so only the rest stays in the name box.
+    typed = NamePart(typed);
+    txtFileName_->Text(typed);
+    // Called directly too, because no Change comes when the folder is still the same one. It also
+    // drops the selection, so a file clicked earlier does not stand in for the typed name.
+    FolderChanged();
+    if (browsing) {
+      backToNameBox();
+      return;
+    }
+  }
+  // Read only now: a full path has just moved the folder list to its own folder.
   const std::string folder = dirDirectory_->Path();
   // The prompt is no name: it is neither handed back nor counted as one.
-  const std::string typed = txtFileName_->Text();
   const bool noName = typed.empty() || typed == Prompt();
   // Environment files need a typed name. A file picked in the list is not enough for them.
   if (fileKind_ == 2 && noName) {
